When two users who may both write the log's folder open the log's lock file at the same moment, and the file is still missing, one of them makes it closed to everyone else and then gives it the folder's rights. If the other's open falls between those two steps, it fails with EACCES, although that user is entitled to the file moments later. Such a writer should wait briefly, for a bounded time of about a tenth of a second, and then get the file. A user who may not write the folder must still be refused at once, and a lasting denial must still report EACCES.

OpenLogLockFile makes a missing lock file with CreateSideFile and mode 0600, and only afterwards calls TakeFolderRights, which gives the file the folder's group and bits. Making it closed first is deliberate, and I want to keep it. The cost is a short interval in which the file exists under its final name but admits only its maker. A second writer who finds the name already taken goes through the EEXIST branch, and OpenSideFile is called exactly once more. If that open falls inside the interval, it fails with EACCES, and the function returns -1.

Take a folder of mode 0770 owned by user A, with B in its group. Both find no file. A's CreateSideFile succeeds, and B's gives EEXIST. B then opens a file that is still 0600 and belongs to A, so today B gets -1 with EACCES. A moment later the file is 0660 with the folder's group, and the same call would succeed. The same thing happens to B when its very first open already finds A's unfinished file, because EACCES is not ENOENT and the creation branch is skipped. The request log passes this function to LockMutexOnFile as its opener and counts the lock as taken only on kOk, so a spurious -1 probably costs it the lock at that point.

Creating the file with wider bits from the start would not solve this. The umask may strip those bits, and until the group is changed they would apply to the maker's own group instead of the folder's. Building the file under a temporary name and linking it into place would close the interval, but it adds leftover names and a moment with two hard links, which OpenSideFile refuses for a file opened for writing. Waiting on the reader's side leaves the creation steps as they are, so I retry the open a limited number of times.

The retry must not slow down denials that are permanent. A new helper, BeingMade, therefore decides whether waiting makes sense. It requires that the effective user may write and search the folder, checked by faccessat with AT_EACCESS, and that the name is a regular file whose st_ctime lies within two seconds of the current time. Creation, fchown and fchmod all set that time, so a file in the making always looks fresh, barring a clock that disagrees with the file system's. A user who may only read the folder fails the first check and is refused without any sleep.

I considered also requiring that the file still lack the folder's bits, or that it belong to someone else, but both checks would bring back a race. The maker may finish between B's denied open and B's lstat. The file then already shows 0660, and a check on missing bits would give up exactly when the next open would work. Similarly, root gives the file to the folder's owner, who may then see a file of his own a moment after being denied. The age of the file has neither problem.

The wait is 5 ms, repeated at most 20 times, so the sleeps add up to about 100 ms before the last attempt. In the example above, B is denied, sleeps once, opens the file again and most likely gets a descriptor if A has finished by then. If A cannot give the file the folder's group, the file stays closed to the group. B then waits through all 20 attempts while the file is fresh, and still gets -1 with EACCES. Once the file is more than two seconds old, B is denied immediately, as today. This time comes on top of whatever wait LockMutexOnFile applies, and I accept that for such a short bound.

Errno needs care, because the loop condition reads it and callers receive it. BeingMade saves it on entry and restores it on exit, so a failed lstat cannot replace EACCES with another value. If the file disappears while B waits, the next open gives ENOENT, the loop ends, and that errno is returned. Only EACCES starts a wait, so refusals such as EPERM or ELOOP are returned at once.

BeingMade needs the folder's name, which FolderOf currently computes inside its own try block. I move that expression into FolderNameOf so that both use the same rule for a path without a slash and for one directly under the root folder. FolderOf still catches an allocation failure and sets ENOMEM. BeingMade catches one too and simply answers no, so the opener gains no new exception.

A test of the race needs two users, so it probably has to run as root with a child that switches its effective user. It should create a fresh 0600 file, open it from the child, widen its rights after about 20 ms, and expect a descriptor. A second case should leave the file closed and expect -1 with EACCES within a generous time limit. A third should use a child that cannot write the folder and check that it is denied without the full wait.

@@ -1,6 +1,7 @@
 #include "gateway/records/log_lock_file.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +12,22 @@
 
 namespace {
 
+// The wait for another writer that is making the lock file: how many times,
+// how long each time (5 ms), and how fresh such a file is, in seconds.
+constexpr int kMakingWaits = 20;
+constexpr struct timespec kMakingWait = {0, 5000000};
+constexpr time_t kMakingSeconds = 2;
+
+// The name of the folder that holds the file at path.
+std::string FolderNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The folder that holds the file at path.
 bool FolderOf(const std::string& path, struct stat& folder) noexcept {
     try {
-        const size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        return ::stat(name.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+        return ::stat(FolderNameOf(path).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
     } catch (...) {
         errno = ENOMEM;
         return false;
@@ -29,6 +40,27 @@
 TSideFileOwners FolderWriters(const std::string& lockPath) noexcept {
     struct stat folder;
     return FolderOf(lockPath, folder) ? SideFileOwnersOf(folder) : TSideFileOwners{};
+}
+
+// Whether the lock file just denied to this user may be one that another
+// writer is making: this user may write the folder, and the file changed
+// moments ago. Its owner and bits do not count, since the maker may have
+// given them after the denial. Keeps errno.
+bool BeingMade(const std::string& lockPath) noexcept {
+    const int denied = errno;
+    bool making = false;
+    try {
+        struct stat st;
+        if (::faccessat(AT_FDCWD, FolderNameOf(lockPath).c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+            ::lstat(lockPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const time_t age = ::time(nullptr) - st.st_ctime;
+            making = age >= -kMakingSeconds && age <= kMakingSeconds;
+        }
+    } catch (...) {
+        making = false;
+    }
+    errno = denied;
+    return making;
 }
 
 // Gives a lock file just made (made), or one of this user (any, for root),
@@ -70,6 +102,11 @@
         made = fd >= 0;
         if (fd < 0 && errno == EEXIST) fd = OpenSideFile(lockPath, O_RDWR, &FolderWriters);
     }
+    // Another writer's file is closed to this one until it has its rights.
+    for (int waits = 0; fd < 0 && errno == EACCES && waits < kMakingWaits && BeingMade(lockPath); ++waits) {
+        (void)::nanosleep(&kMakingWait, nullptr);
+        fd = OpenSideFile(lockPath, O_RDWR, &FolderWriters);
+    }
     if (fd >= 0) TakeFolderRights(fd, folder, made);
     return fd;
 }
